When `verify` answers "no" because the checksums differ, it prints two SHA-256 values and leaves the user to guess why. An export that was merely saved again by an editor or a transfer tool looks the same as one with different data. If the given export would have the recorded checksum with uniform LF or CRLF line ends, with its UTF-8 byte-order mark added or dropped, or with both, the "no" line should say so. It must remain one line, and the verdict and exit status must stay "not made from". Other mismatches keep today's text.

The mismatch branch of `verify_protocol` prints the recorded checksum, the name part of the Keywords text, and the checksum of the file at `export_path`, and then returns `VERIFY_NOT_MADE_FROM`. That is correct, but two unrelated hex strings say nothing about the size of the difference. A file with one converted line end and a file with entirely different measurements produce the same kind of line.

The common harmless cause for a text file is a second save. An editor or a transfer in text mode turns LF into CRLF or back, and some programs add or drop the UTF-8 byte-order mark. These changes can be undone mechanically, and the recorded SHA-256 can confirm the guess: if the given bytes, rewritten in one of these ways, hash to the recorded value, then for practical purposes the rewritten bytes are the recorded export. The explanation therefore rests on a full checksum match and not on a heuristic, and I don't need to know what format an export has. For a binary export the attempts simply fail to match.

I keep the verdict as it is. The question the command answers is whether the protocol was made from this exact file, and a resaved file is a different file. `VERIFY_NOT_MADE_FROM` is exit status 1, and scripts may depend on it, so turning such a case into a "yes" would weaken what the checksum promises. The new information goes only into the text, at the end of the same line, because the header promises one line per verdict.

There are five rewritings to try: the mark toggled alone, LF alone, CRLF alone, and each line end combined with the toggled mark. I hold them in a small table, `RESAVINGS`, with the single changes first. The order matters for the wording. If the given file already has LF line ends and only lacks the mark, both the mark alone and LF plus the mark produce the recorded bytes. Trying the mark alone first means the message names only what is really needed.

The simplest implementation would build each variant with `QByteArray::replace`, but `MAX_EXPORT_BYTES` allows an export of 256 MiB, and a CRLF copy can be larger still. I prefer to feed `QCryptographicHash` piece by piece through views of the bytes already in memory. `sha256_hex` takes the mark, the text and the wanted line ends; it adds each line without its ending and then the wanted ending. Memory use stays flat. The price is at most five further passes over the export, and they run only on the mismatch path, where the extra time buys a useful answer.

Take a protocol recorded from the bytes `a\nb\n` and a given export of `a\r\nb\r\n`. Today the line ends after the second checksum. With the change, the toggled mark fails first, then the LF variant hashes `a\nb\n` and matches, so the line continues with ", but would be that export with LF line ends". If instead the recorded export was `a\r\nb\r\n` with a leading mark and the given one is `a\nb\n` without it, only the last table entry matches, and the text ends in "CRLF line ends and a UTF-8 byte-order mark".

Several edge cases follow from the loop. A carriage return is dropped only directly before a line feed, so a lone one inside a line stays data. A last line without an ending stays without one, because the remaining text is added as it is. An export whose original line ends were mixed cannot be recovered from a uniform file, since nothing says which line had which ending; it then gets today's text, which is still true. The same holds for any file whose content really changed, because none of the five variants will reach the recorded checksum.

The comparison relies on both checksums having the same form. The recorded one is documented as 64 lower-case hex digits, and `toHex()` yields lower case, so the two compare directly as `QByteArray`. The new code uses `std::optional` and `QStringList`, so I include both headers explicitly. The signature and the return values of `verify_protocol` don't change, so the call in the command-line application needs nothing.

Tests should pin down one case for each of the five table entries, including both directions of the mark, and check the exact end of the line together with status 1. One more case should give LF text that lacks only the mark and require that line ends are not mentioned. A mixed original and a changed digit should both produce the line without any addition, and every "no" should still contain exactly one line break at its end.

@@ -4,7 +4,9 @@
 #include "platform/file_io.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,20 @@
 constexpr qsizetype MAX_PROTOCOL_BYTES = qsizetype{256} * 1024 * 1024;
 constexpr qsizetype MAX_EXPORT_BYTES = qsizetype{256} * 1024 * 1024;
 
+constexpr QByteArrayView UTF8_MARK("\xEF\xBB\xBF");
+
+// What saving a text again may change without touching its content.
+enum class LineEnds { Unchanged, Lf, Crlf };
+struct Resaving {
+    LineEnds line_ends;
+    bool toggle_mark; // drop the byte-order mark, or add one where there is none
+};
+// The single changes come first, so that a match names no more than it needs.
+constexpr Resaving RESAVINGS[] = {
+    {LineEnds::Unchanged, true}, {LineEnds::Lf, false},  {LineEnds::Crlf, false},
+    {LineEnds::Lf, true},        {LineEnds::Crlf, true},
+};
+
 // The whole file, or the failure with the line that says why the question
 // cannot be answered.
 Result<QByteArray> read_or_explain(const QString &path, qsizetype limit)
@@ -30,6 +46,45 @@
         return failure(u"cannot tell: "_s + path + u": the file is too large"_s);
     return failure(u"cannot tell: %1: %2 (%3)"_s.arg(path, why.text, QString::number(why.number)),
                    why.number);
+}
+
+// The SHA-256, in hex, of `mark` and then `text` with its line ends as asked.
+// Hashed line by line, so that a large export is not copied.
+QByteArray sha256_hex(QByteArrayView mark, QByteArrayView text, LineEnds line_ends)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(mark);
+    if (line_ends != LineEnds::Unchanged) {
+        const QByteArrayView line_end(line_ends == LineEnds::Lf ? "\n" : "\r\n");
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+            const QByteArrayView line = text.first(end);
+            hash.addData(line.endsWith('\r') ? line.chopped(1) : line);
+            hash.addData(line_end);
+            text = text.sliced(end + 1);
+        }
+    }
+    hash.addData(text);
+    return hash.result().toHex();
+}
+
+// What the export would need to have the recorded checksum ("LF line ends"),
+// or absent when none of the resavings leads there.
+std::optional<QString> resaving_to(const QByteArray &export_bytes, const QByteArray &recorded)
+{
+    const bool has_mark = export_bytes.startsWith(UTF8_MARK);
+    const QByteArrayView text = QByteArrayView(export_bytes).sliced(has_mark ? UTF8_MARK.size() : 0);
+    for (const Resaving &resaving : RESAVINGS) {
+        const bool with_mark = has_mark != resaving.toggle_mark;
+        if (sha256_hex(with_mark ? UTF8_MARK : QByteArrayView(), text, resaving.line_ends) != recorded)
+            continue;
+        QStringList needs;
+        if (resaving.line_ends != LineEnds::Unchanged)
+            needs << (resaving.line_ends == LineEnds::Lf ? u"LF line ends"_s : u"CRLF line ends"_s);
+        if (resaving.toggle_mark)
+            needs << (with_mark ? u"a UTF-8 byte-order mark"_s : u"no UTF-8 byte-order mark"_s);
+        return needs.join(u" and "_s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +132,12 @@
     }
     out << u"no: "_s << protocol_path << u" was made from an export with SHA-256 "_s
         << QString::fromLatin1(*recorded) << u" ("_s << keywords->chopped(recorded->size() + 10) << u"); "_s
-        << export_path << u" has SHA-256 "_s << QString::fromLatin1(actual) << u'\n';
+        << export_path << u" has SHA-256 "_s << QString::fromLatin1(actual);
+    // A resaved export is still another file, so the verdict stays "no"; the
+    // line only says how little separates the two.
+    if (const std::optional<QString> needs = resaving_to(*export_bytes, *recorded))
+        out << u", but would be that export with "_s << *needs;
+    out << u'\n';
     return VERIFY_NOT_MADE_FROM;
 }
 
